When the microphone a user asked for is missing from the list, a recording falls back to the system's default input. When that microphone is listed but does not open, the recording silently goes without microphone sound, even if the default input would work.

A requested microphone that does not open should give way to the default input too, provided the default is a listed microphone other than the one that just failed. The caller should then get the default's id and name. If nothing opens, the caller still gets nothing. The log should name each microphone that did not open.

startMicrophone() settles on one device and starts it once. The default input is considered only inside `if (!device)`, that is, when no id was given or when `find(*uniqueID)` finds nothing in the list. Once a requested device is found there, nothing later looks at the default again. After the start, the code reads the microphone back from the capture, and if there is none it returns std::nullopt without a word in the log.

Being listed and being able to open are different things, because AudioCaptureSession::startRunning() can return false when the source refuses. So a microphone that is absent is treated better than one that is present but refuses. That is odd, because the user loses the sound in both cases and the same substitute is available. MicrophoneCapture already replaces a microphone that goes away during a recording with the default input, so a failure at the start is the case left out.

Suppose the id is "usb-mic", it is listed but refuses to open, and the default is the listed "builtin-mic" with the name "Built-in". At present `device` is "usb-mic", the default branch is skipped, the service starts, `microphone()` is null and the caller gets std::nullopt. With the change, the first start gives null and `requested` is true, so the default is looked up. "builtin-mic" differs from "usb-mic", so it is started, and if it opens the caller gets an InUse with "builtin-mic" and "Built-in".

Now suppose the default is "usb-mic" itself. Starting the same source again straight after it refused has little point, so I compare the unique ids and skip the second start. The log then gets "Microphone usb-mic did not open: recording without microphone sound." and the caller gets std::nullopt, which is the result it gets today. The same path covers a default that is not a listed microphone, because the lookup then returns null.

I need the `requested` flag because `device` alone does not say where it came from. When no id was given, or the requested one was missing, `device` is already the default, and a second attempt has nothing different to offer. I set the flag right after the lookup by id, before the default can replace `device`. In those cases there is one start, as now, and the only difference is the log line when the default does not open.

I could go on through the rest of the list until some microphone opens, but I decide against it. That could record from a device that neither the user nor the system settings chose, which is worse than a silent track. The default is the substitute the program already uses, so I stay with it and with the same rule: it has to be in the list, which keeps the monitor of an output out. The default lookup therefore becomes a local lambda beside `find`, used both for a missing microphone and for one that did not open. It searches the same `listed` snapshot, but asks for the default at the moment it is needed.

Starting and reading back now happen in two places, so I move them into a small file-local function that returns the microphone actually recording. It keeps the existing rule that the answer comes from the service and not from the device passed in. The switch handler is still set once, before the first start, and the service keeps it for its capture, so the second start needs no further call. MicrophoneCapture::start() is declared to stop a running session first, so a second start should be safe after a failed one. It still has to be checked that a failed start raises no connected event without a later disconnected one.

The signature and the InUse type stay as they are. SnapshotRecordController uses the returned value, and a result with another id than the one requested is already possible when the microphone is missing, so it probably handles the new case without any change. What it can notice is an answer where it used to get nothing, and a longer wait when two devices are tried.

A test should pin down four cases: a requested microphone that opens is started once and returned; one that refuses while another listed default opens returns the default's id and name; one that refuses and is itself the default is started once and returns nothing; and two that both refuse return nothing, with the log naming both. The refusals need a sound source that is listed and yet cannot be opened, which probably takes a test sound server. log::Capture can check the exact texts.

@@ -9,13 +9,27 @@
 namespace velorin {
 
 // Carries one microphone's sound to the recorder. startMicrophone() picks a listed device and
-// starts it; on the hub's connected event this object becomes the delegate of the channel's
+// starts it, turning to the system's default input when the requested one is missing or does not
+// open; on the hub's connected event this object becomes the delegate of the channel's
 // observer, and outputSampleBuffer() then hands buffers on until the disconnected event removes
 // that observer. The object has to be owned by a shared_ptr, as create() ensures, because the
 // delegate is set through weak_from_this().
 std::shared_ptr<MicrophoneFeed> MicrophoneFeed::create(std::shared_ptr<RecordServive> recordService) {
     return std::shared_ptr<MicrophoneFeed>(new MicrophoneFeed(std::move(recordService)));
 }
+
+namespace {
+
+// Starts the capture on `device` and returns the microphone that records then. The result is read
+// back from the service, not from `device`: a capture that did not open has no microphone, and the
+// caller then gets nothing.
+avfoundation::CaptureDeviceRef startDevice(const avfoundation::CaptureDeviceRef& device) {
+    MicrophoneService::shared().start(device);
+    const auto capture = MicrophoneService::shared().microCapture();
+    return capture ? capture->microphone() : nullptr;
+}
+
+}  // namespace
 
 std::optional<MicrophoneFeed::InUse> MicrophoneFeed::startMicrophone(const std::optional<std::string>& uniqueID) {
     // Read once, so the requested id and the system default are looked up in the same list.
@@ -25,12 +39,17 @@
             if (candidate && candidate->uniqueID == id) return candidate;
         return nullptr;
     };
+    // The system's default input, when it is a microphone of the list
+    // (never the monitor of an output).
+    const auto findDefault = [&]() -> avfoundation::CaptureDeviceRef {
+        const auto fallback = avfoundation::CaptureDevices::defaultDevice(media::MediaType::audio);
+        return fallback ? find(fallback->uniqueID) : nullptr;
+    };
     avfoundation::CaptureDeviceRef device = uniqueID ? find(*uniqueID) : nullptr;
+    // Whether `device` is the one asked for, and not already the default.
+    const bool requested = device != nullptr;
     if (!device) {
-        // The system's default input, when it is a microphone of the list
-        // (never the monitor of an output).
-        if (const auto fallback = avfoundation::CaptureDevices::defaultDevice(media::MediaType::audio))
-            device = find(fallback->uniqueID);
+        device = findDefault();
         if (uniqueID)
             log::info("Microphone " + *uniqueID + " is not there: recording " +
                       (device ? "with the system's default input " + device->uniqueID + "." : "without microphone sound."));
@@ -41,12 +60,22 @@
     }
     // Set before start(), so the capture begins with the current handler in place.
     MicrophoneService::shared().setSwitchHandler(switchHandler_);
-    MicrophoneService::shared().start(device);
-    // The result is read back from the service, not from `device`: a capture that did not open has
-    // no microphone, and the caller then gets nothing.
-    const auto capture = MicrophoneService::shared().microCapture();
-    const auto recording = capture ? capture->microphone() : nullptr;
-    if (!recording) return std::nullopt;
+    auto recording = startDevice(device);
+    if (!recording && requested) {
+        // Listed, but it did not open: the default takes its place, as for one that is not there,
+        // unless the default is the very microphone that failed.
+        const auto fallback = findDefault();
+        if (fallback && fallback->uniqueID != device->uniqueID) {
+            log::info("Microphone " + device->uniqueID + " did not open: trying the system's default input " +
+                      fallback->uniqueID + ".");
+            device = fallback;
+            recording = startDevice(device);
+        }
+    }
+    if (!recording) {
+        log::info("Microphone " + device->uniqueID + " did not open: recording without microphone sound.");
+        return std::nullopt;
+    }
     return InUse{recording->uniqueID, recording->localizedName.empty() ? recording->uniqueID : recording->localizedName};
 }
 
